The robustness tests only look at the error number that `Vu::setValue` ends with. `Vu` also reports an `Error` flag and the offset of the last block it met, and the truncation and random sweeps check neither, so damaged input could leave them contradicting the error number unnoticed. The sweeps should also check that flag and offset agree with the error number and the data size. The cut-block and huge-count cases should pin the flag and the exact offset. An unknown block number anywhere in a download should be shown to stop decoding at that block.

`DecodeQuietly` creates a `Vu`, calls `setValue`, and returns either 0 or the number of the `TachoError` it catches. The `Vu` is local to that function, so whatever else it recorded about the walk is lost on return. For a test that feeds damaged data this is a real gap, because a caller who gets an error next asks whether some block was bad and where the walk stopped, and `Vu` answers with `Error()` and `LastBlockOffset()`.

The header of `Vu` states the rules these two values follow. A block that fails with 380 sets `Error`, the walk goes on, and 380 is raised once at the end. A block with an unknown TREP number raises 321 and ends the walk. `LastBlockOffset()` is the 0-based offset of the last block met, counted from its length prefix when it has one. So for a fresh `Vu`, a result of 0 must go with a clear flag and 380 must go with a set flag. After 321 the flag may be either, because an earlier block may already have failed with 380 before the walk reached the unreadable one.

I return a small `Outcome` from `DecodeQuietly` with the error number, the flag and the offset, and let a `Consistent` function judge it. The alternative is to have both sweeps create their own `Vu` and call the fixture's `Decode`, but then the same rules would be repeated in each loop. `Consistent` returns a `::testing::AssertionResult`, so a failure says which rule is broken, and each sweep adds its own length or round number. `DecodeQuietly` still catches only `TachoError`, so any other exception type still fails the test as it does today.

The offset rule needs care with very short input. Empty and single-byte data hold no block, and the offset is then 0, which is not below a size of 0. `Consistent` therefore accepts 0 for any size and requires every other offset to be smaller than the size. For length 1 the outcome is error 0, a clear flag and offset 0, which passes, and the existing expectation of error 0 for lengths below 2 stays in place after it.

The random test shows the difference best. Suppose `setValue` returned normally for some round although a block had set `Error`. Under the present lines `error` is 0, the assertion that accepts 0, 380 or 321 holds, and the contradiction goes unnoticed. With the new check the flag is true while the error is not 380, so `Consistent` fails and prints both values along with the round. The assertion on the three permitted numbers stays as it is, because `Consistent` does not restrict the number itself: error 5 with a clear flag would pass it.

The sweeps can only bound the offset, since random data has no known block layout. The two fixed cases can be exact. In the cut-block test the damaged block follows `blocks[0]`, so the offset must be `blocks[0].size()`. In the huge-count test the 11 extra bytes begin with the length prefix 00 00 00 07, and the 76h comes 4 bytes later. The offset must be `overview.size()`, not `overview.size() + 4`, which fixes that a prefixed block is located by its prefix. Both cases end in 380, so both also expect `vu.Error()` to be true.

What remains is the 321 path, where the offset matters most because the walk stops there. I add a test that takes a synthetic download, replaces the TREP number of one block by 7Fh, and expects 321 with the offset at the start of that block. It does this for each block in turn, in both the unprefixed and the prefixed form. In the prefixed form the first block starts at 0 and its TREP number is at index 5, so setting that byte must give error 321 and offset 0.

Finding the byte to change takes some attention, because the signed manufacturer blocks carry a length even in an unprefixed download. I look at the byte at the block's start. If it is 76h, the TREP number is the next byte; otherwise a 4-byte length comes first and the number is 5 bytes in. The start advances by the size of `Join({block}, prefixed)`, which applies the same prefix rule as the download itself. Changing the joined bytes rather than the block before joining keeps the prefixes as they are, since the choice to write one probably depends on the TREP number.

I leave the flag out of the new test, because its subject is where the walk stops. Signature checks are switched off there, as in the sweeps, because the RSA work adds nothing to a question about block boundaries and the download is decoded once per block and form. The change stays within the tests and relies only on accessors that `Vu` already documents.

@@ -7,14 +7,34 @@
 namespace VYTachoData::testing {
 namespace {
 
-int DecodeQuietly(ByteView data) {
+// What a fresh Vu reports after one setValue.
+struct Outcome {
+    int error = 0;  // the number raised, 0 for none
+    bool flagged = false;
+    std::size_t lastBlock = 0;
+};
+
+Outcome DecodeQuietly(ByteView data) {
     Vu vu;
+    Outcome outcome;
     try {
         vu.setValue(data);
-        return 0;
     } catch (const TachoError& e) {
-        return e.Number();
+        outcome.error = e.Number();
     }
+    outcome.flagged = vu.Error();
+    outcome.lastBlock = vu.LastBlockOffset();
+    return outcome;
+}
+
+// Error is set with 380 and clear with 0; 321 may follow a block that failed
+// with 380. The last block met lies inside the data.
+::testing::AssertionResult Consistent(const Outcome& outcome, std::size_t size) {
+    if (outcome.error != kInvalidFileFormat && outcome.flagged != (outcome.error == kInvalidPropertyValue))
+        return ::testing::AssertionFailure() << "error " << outcome.error << " with Error " << outcome.flagged;
+    if (outcome.lastBlock != 0 && outcome.lastBlock >= size)
+        return ::testing::AssertionFailure() << "last block at " << outcome.lastBlock << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VuTest, EveryTruncationGivesAnErrorNumber) {
@@ -30,7 +50,9 @@
         // Every length of the plain download; the prefixed one shares all but
         // the prefix handling, so a sample of lengths suffices.
         for (std::size_t length = 0; length < data.size(); length += prefixed ? 11 : 1) {
-            const int error = DecodeQuietly(ByteView(data).first(length));
+            const Outcome outcome = DecodeQuietly(ByteView(data).first(length));
+            ASSERT_TRUE(Consistent(outcome, length)) << "length " << length;
+            const int error = outcome.error;
             // Empty and single-byte data hold no block.
             if (length < 2) {
                 EXPECT_EQ(error, 0);
@@ -50,9 +72,28 @@
     data.resize(data.size() - 200);  // inside the time adjustments of TREP 03
     Vu vu;
     EXPECT_EQ(Decode(vu, data), kInvalidPropertyValue);
+    EXPECT_TRUE(vu.Error());
+    EXPECT_EQ(vu.LastBlockOffset(), blocks[0].size());
     EXPECT_TRUE(vu.EventsAndFaults()->Error());
     EXPECT_EQ(vu.EventsAndFaults()->VuEventData()->NoOfVuEvents(), 5);
     EXPECT_TRUE(vu.EventsAndFaults()->Signature()->Value().empty());
+}
+
+TEST_F(VuTest, UnknownBlockNumberStopsTheWalkAtThatBlock) {
+    const VuSynth synth(Pki(), Small());
+    SignatureChecks off(false);
+    for (bool prefixed : {false, true}) {
+        std::size_t start = 0;
+        for (const Bytes& block : synth.Blocks()) {
+            Bytes data = synth.Download(prefixed);
+            // The TREP number follows 76h; a 4-byte length may come before both.
+            data[start + (data[start] == 0x76 ? 1 : 5)] = 0x7F;
+            const Outcome outcome = DecodeQuietly(data);
+            EXPECT_EQ(outcome.error, kInvalidFileFormat) << "block at " << start << " prefixed " << prefixed;
+            EXPECT_EQ(outcome.lastBlock, start) << "prefixed " << prefixed;
+            start += Join({block}, prefixed).size();
+        }
+    }
 }
 
 TEST_F(VuTest, RandomDataGivesAnErrorNumber) {
@@ -69,7 +110,9 @@
             data[round % 2 ? prefix.size() : 0] = 0x76;
             data[(round % 2 ? prefix.size() : 0) + 1] = static_cast<std::uint8_t>(1 + rng() % 5);
         }
-        const int error = DecodeQuietly(data);
+        const Outcome outcome = DecodeQuietly(data);
+        ASSERT_TRUE(Consistent(outcome, data.size())) << "round " << round;
+        const int error = outcome.error;
         ASSERT_TRUE(error == 0 || error == kInvalidPropertyValue || error == kInvalidFileFormat) << error;
     }
 }
@@ -81,6 +124,9 @@
     for (std::uint8_t b : {0x00, 0x00, 0x00, 0x07, 0x76, 0x04, 0xFF, 0xFF, 1, 2, 3}) data.push_back(b);
     Vu vu;
     EXPECT_EQ(Decode(vu, data), kInvalidPropertyValue);
+    EXPECT_TRUE(vu.Error());
+    // The offset of a prefixed block is that of its length.
+    EXPECT_EQ(vu.LastBlockOffset(), overview.size());
     EXPECT_EQ(vu.DetailedSpeed()->VuDetailedSpeedData()->Count(), 0);
 }
 
